The rows of the panel table say with a bare true, or by saying nothing, whether a second run of a panel command closes the panel or replaces it with a new window. A reader of a row such as the one for the Qmf file panel cannot tell what that true stands for, and the check of the replaced panel leaves through a return halfway down the template. Make each row that departs from the usual behaviour state it in words, and make the two behaviours read as alternatives. Every check, title and expected behaviour stays as it is.

Each PanelRow holds a line, a title, a bool called recreate and a pointer to the check for the panel's class. The bool decides which of two quite different sequences opensItsPanel expects after the second run of the command. When it is true, the first window must be hidden and a different one must be on the screen. When it is false, the command must have dropped the panel, and a third, fourth and fifth run follow.

The trouble is in how that bool is written where the rows are made. The row for ReadFromQmfFilePanel ends in a plain true after two strings, and the file panels are pushed with an empty string followed by true. Nothing at those places says what is true. A reader has to go back to the signature of row to find the word recreate, and then on to opensItsPanel to learn what the opposite of recreating is. The other rows leave the argument out, so the usual behaviour has no name at all.

A bool parameter also accepts too much. If someone writes row<SettingsPanel>("Settings...", "Settings", "Settings") by mistake, the third string literal decays to a pointer and converts to true. The row then compiles and expects the settings panel to be made anew. The mistake would come out only when the test runs, as failing expectations about a second panel, which is a poor hint at a wrong argument in the table.

I want the row to carry a scoped enumeration with one value per behaviour. I call it SecondRun, because the second run is the moment when the two kinds of panel part ways, and its values are Closes and Recreates. Read at the end of a row, SecondRun::Recreates is a statement about the panel, and it needs no trip to the signature. Because the enumeration is scoped, neither a bool nor a string literal converts to it, so the mistaken row above no longer compiles.

One alternative is to keep the bool and put a comment beside each true. That helps the reader but not the compiler, and a comment can drift away from the value. Another is to drop the field and let the check pointer choose between two function templates, one per behaviour. That is tempting because the pointer is already there. However, both templates would need the same opening part, with the cast of the command and the checks on the first panel, so that part would have to be shared in some awkward way. The enumeration solves the readability problem with less machinery.

Inside opensItsPanel the flag is tested by an if whose block ends in a return, and the toggling checks simply follow it at the outer level. That form makes toggling look like the general case and recreation like an exit from it, although no row goes through both. With a named value I prefer an if for SecondRun::Recreates and an else for the toggling sequence. The expectations move one level in, and their order and content remain the same.

The return carries a remark that the command goes with its panel. It is worth keeping, since it explains why nothing closes the second window in that branch. I turn it into a comment at the end of the branch, saying that the second panel stays open and goes with the command. Both branches then run to the end of the function, so the local objects are destroyed there just as they are after the return.

The Qmf row shows that the meaning is preserved. Today its recreate is true, so after the second run command->panel() must be a new pointer, first must not be showing, and first.use_count() must be 1. With SecondRun::Recreates in the row the comparison holds and the same expectations run. For the row "Settings..." the argument is omitted. Today recreate is false, and the code after the if expects command->panel() to be nullptr. Under the new default, SecondRun::Closes, the else branch expects exactly that.

The default deserves attention, because every toggling row relies on it. Both the member of PanelRow and the parameter of row default to false now, and both have to default to SecondRun::Closes. If the parameter had Recreates instead, toggling panels would be checked for a second window that does not exist, and the ASSERT_NE on second would stop them. The aggregate return in row keeps its order of line, title, behaviour and check, so the member has to stay in third place.

I also considered making the title more explicit, since an empty string stands for a window without one. That convention is documented beside the member, and it is a separate question from the meaning of the second run. I leave it alone. The file panels therefore still pass an empty title, followed now by the named behaviour.

Two comments speak of recreate flags: the one that introduces the table and the one above the test that runs the rows. They have to follow the new wording, otherwise they describe a field that is gone. I keep the test's name, EveryPanelCommandOpensItsClassWithItsTitleAndRecreateFlag, because somebody may select it by name. It also remains accurate about the program, since PanelCreatorCommand itself takes a bool named recreate, and that interface is not touched here.

No new test case is needed, because the table is itself the test and its rows exercise both branches. What must hold afterwards is that the Qmf row and both kinds of file panel still expect a new window, and that the rows without a third argument still expect the panel to close, reopen, return after its frame closes it, and close again. The one thing to watch in review is the indented block, where a lost line would silently weaken the check. I therefore carry over every expectation of the toggling sequence unchanged, including the use_count check on first and the final check that third is no longer showing.

@@ -55,10 +55,14 @@
 
 namespace {
 
+// What the second run of a panel command does to the panel that the first
+// run opened: closes and drops it, or replaces it by a new window.
+enum class SecondRun { Closes, Recreates };
+
 struct PanelRow {
   std::string line;
   std::string title;  // empty: a window without a title
-  bool recreate = false;
+  SecondRun secondRun = SecondRun::Closes;
   void (*check)(ZUL&, PanelRow const&) = nullptr;
 };
 
@@ -85,7 +89,7 @@
 
   command->execute(row.line);
   settle();
-  if (row.recreate) {
+  if (row.secondRun == SecondRun::Recreates) {
     // The first window hidden and dropped, a new one shown.
     std::shared_ptr<P> const second = command->panel();
     ASSERT_NE(second, nullptr);
@@ -94,39 +98,40 @@
     EXPECT_TRUE(onScreen(*second));
     EXPECT_EQ(second->display_label(), row.title);
     EXPECT_EQ(first.use_count(), 1) << "the command still holds the first panel";
-    return;  // the command goes with its panel
-  }
-  // Closed and dropped: the panel goes with the command's hold on it.
-  EXPECT_EQ(command->panel(), nullptr);
-  EXPECT_FALSE(first->showing());
-  EXPECT_EQ(first.use_count(), 1);
-  if (!row.title.empty()) {
-    EXPECT_EQ(shownWindow(row.title), nullptr);
-  }
-  // A third run opens a new panel; closed by its frame, it comes back as it
-  // was; the next run closes it.
-  command->execute(row.line);
-  settle();
-  std::shared_ptr<P> const third = command->panel();
-  ASSERT_NE(third, nullptr);
-  EXPECT_NE(third, first);
-  EXPECT_TRUE(onScreen(*third));
-  third->do_callback();
-  settle();
-  EXPECT_FALSE(third->showing());
-  command->execute(row.line);
-  settle();
-  EXPECT_EQ(command->panel(), third);
-  EXPECT_TRUE(onScreen(*third));
-  command->execute(row.line);
-  settle();
-  EXPECT_EQ(command->panel(), nullptr);
-  EXPECT_FALSE(third->showing());
+    // The second panel stays open; it goes with the command.
+  } else {
+    // Closed and dropped: the panel goes with the command's hold on it.
+    EXPECT_EQ(command->panel(), nullptr);
+    EXPECT_FALSE(first->showing());
+    EXPECT_EQ(first.use_count(), 1);
+    if (!row.title.empty()) {
+      EXPECT_EQ(shownWindow(row.title), nullptr);
+    }
+    // A third run opens a new panel; closed by its frame, it comes back as it
+    // was; the next run closes it.
+    command->execute(row.line);
+    settle();
+    std::shared_ptr<P> const third = command->panel();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_TRUE(onScreen(*third));
+    third->do_callback();
+    settle();
+    EXPECT_FALSE(third->showing());
+    command->execute(row.line);
+    settle();
+    EXPECT_EQ(command->panel(), third);
+    EXPECT_TRUE(onScreen(*third));
+    command->execute(row.line);
+    settle();
+    EXPECT_EQ(command->panel(), nullptr);
+    EXPECT_FALSE(third->showing());
+  }
 }
 
 template <class P>
-PanelRow row(std::string const& line, std::string const& title, bool recreate = false) {
-  return {line, title, recreate, &opensItsPanel<P>};
+PanelRow row(std::string const& line, std::string const& title, SecondRun secondRun = SecondRun::Closes) {
+  return {line, title, secondRun, &opensItsPanel<P>};
 }
 
 // A row of the lines the window tests share: the title is theirs.
@@ -137,8 +142,8 @@
   return row<P>(line, "(not among the shared panel lines)");
 }
 
-// The panels of the registration with their classes, titles and recreate
-// flags: those of the application's panel set-up, in its order, with the
+// The panels of the registration with their classes, titles and second
+// runs: those of the application's panel set-up, in its order, with the
 // model's settings panels, then the read and save panels of every result
 // with file commands and of every curve extension.
 std::vector<PanelRow> registeredPanels() {
@@ -181,7 +186,8 @@
       row<SettingsPanel>("Settings...", "Settings"),
       row<CommandModifiersPanel>("Command Modifiers...", "Command Modifiers"),
       row<ConvergenceTestPanel>("Convergence Test..."),
-      row<ReadFromQmfFilePanel>("Read Wave Curve From Qmf File...", "Read Wave Curve From Qmf File", true),
+      row<ReadFromQmfFilePanel>("Read Wave Curve From Qmf File...", "Read Wave Curve From Qmf File",
+                                SecondRun::Recreates),
       row<ConsLawSettingsPanel>("ConsLaw Settings...")};
   // The file panels have no title and are made anew by every run.
   std::vector<std::string> files{"Hugoniot",         "Rarefaction Curve",     "Shock Curve",
@@ -197,8 +203,8 @@
         "Double Sonic WorkArea", "Secondary Bifurcation WorkArea", "Transitional Boundary WorkArea"})
     files.push_back(curve + " Extension");
   for (auto const& name : files) {
-    rows.push_back(row<SaveToFilePanel>("Save " + name + "...", "", true));
-    rows.push_back(row<ReadFromFilePanel>("Read " + name + "...", "", true));
+    rows.push_back(row<SaveToFilePanel>("Save " + name + "...", "", SecondRun::Recreates));
+    rows.push_back(row<ReadFromFilePanel>("Read " + name + "...", "", SecondRun::Recreates));
   }
   return rows;
 }
@@ -216,8 +222,8 @@
   EXPECT_EQ(enrolled, expected);
 }
 
-// Each panel command opens its class with its title; a second run toggles
-// or makes anew by its recreate flag.
+// Each panel command opens its class with its title; a second run closes
+// the panel or makes it anew, as its row says.
 TEST_F(Panels, EveryPanelCommandOpensItsClassWithItsTitleAndRecreateFlag) {
   StreamCapture err(std::cerr);
   for (auto const& r : registeredPanels()) {
